StartUpAndTeardownRunInOrder spells out the same log-order check twice, once for the start-up lines and once for the teardown lines, so a correction to one is easily missed in the other. State the rule once. Start-up texts must still match as line prefixes, teardown texts as whole lines, and a miss must still end the test. Both failures should print the log as it stands when the check fails.

StartUpAndTeardownRunInOrder walks two arrays of expected texts, startUp and teardown, with loops that share the same body. Each one sets a scoped trace, searches the log from index `at`, asserts that the result is not below `at`, and moves `at` to one past the match. The real difference is the search: the start-up loop calls `IndexOfPrefix`, and the teardown loop calls `IndexOf`. The rule "each text comes after the one before it" is therefore written twice, and the second copy also has to reset the `at` variable left over from the first.

The copies have already drifted in one detail. The start-up loop searches the live log but prints `lines`, a snapshot taken right after `CreateInstance()`. The logger accepts lines from any thread, so the printed text can lack lines that the search did consider. The teardown loop prints `log.Lines()` at the moment of failure, which is the more useful form, so I use it for both and drop the snapshot. This only affects the text of a failing start-up check.

I put the loop into the ProcessorLifecycle fixture, because it needs the fixture's `log`. The search is passed as a pointer to a `CapturingLogger` member function, since `IndexOf` and `IndexOfPrefix` have the same signature and each call then names its matching rule. A bool parameter would be shorter, but a bare true or false at the call says little. Using `IndexOfPrefix` for both would be simpler still, but it would loosen the teardown check: a line reading "~KXPrefs() Final exit now" would then satisfy "~KXPrefs() Final exit", which today it does not. Taking the array by reference with its size as a template parameter lets both arrays stay as they are declared.

The point that needs care is how a failure ends the test. `ASSERT_GE` returns only from the function it stands in, so once it sits in a helper, a missing start-up line would no longer stop the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the output shows which of the two sequences broke, while the scoped trace inside the helper still names the missing text.

Two examples show that the results stay the same. If "KXInternet::Start - enter" is found at index 20, `at` becomes 21. An exit line at index 24 then passes, in the present loop and in the shared one. If the only exit line is at index 15, the search from 21 gives -1, and -1 is not at least 21, so both versions fail and end the test there. No new test case is needed, because the two existing sequences exercise both kinds of matching.

@@ -48,6 +48,24 @@
 
     juce::File PluginFolder() const { return ProductFolder().getChildFile ("Plugin"); }
 
+    /** How a text is looked up in the log: `IndexOf` matches a whole line, `IndexOfPrefix` the start of one. */
+    using LineSearch = int (CapturingLogger::*) (const juce::String&, int) const;
+
+    /** Asserts that the log has a match for every text, each after the match of the text before it. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that a miss ends the test. */
+    template <size_t N>
+    void AssertLoggedInOrder (const char* const (&texts)[N], LineSearch find) const
+    {
+        int at = 0;
+        for (auto* text : texts)
+        {
+            SCOPED_TRACE (text);
+            const int found = (log.*find) (text, at);
+            ASSERT_GE (found, at) << log.Lines().joinIntoString ("\n");
+            at = found + 1;
+        }
+    }
+
     CapturingLogger log;
     std::map<char, std::unique_ptr<KxpluginAudioProcessor>> instances;
 };
@@ -56,7 +74,6 @@
 TEST_F (ProcessorLifecycle, StartUpAndTeardownRunInOrder)
 {
     auto processor = CreateInstance();
-    const auto lines = log.Lines();
 
     const char* startUp[] = {
         "Instance type = Undefined",
@@ -73,14 +90,7 @@
         "KXInternet::Start - enter",
         "KXInternet::Start - exit",
     };
-    int at = 0;
-    for (auto* prefix : startUp)
-    {
-        SCOPED_TRACE (prefix);
-        const int found = log.IndexOfPrefix (prefix, at);
-        ASSERT_GE (found, at) << lines.joinIntoString ("\n");
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE (AssertLoggedInOrder (startUp, &CapturingLogger::IndexOfPrefix));
 
     EXPECT_EQ (processor->getParameters().size(), KxpluginAudioProcessor::NUM_PLACEHOLDER_PARAMETERS);
     EXPECT_EQ (processor->GetCore()->GetGuiManager()->GetContainer()->mPlaceholderParameters.size(), 512);
@@ -105,14 +115,7 @@
         "~KxpluginAudioProcessor EXIT",
         "~KXPrefs() Final exit",
     };
-    at = 0;
-    for (auto* text : teardown)
-    {
-        SCOPED_TRACE (text);
-        const int found = log.IndexOf (text, at);
-        ASSERT_GE (found, at) << log.Lines().joinIntoString ("\n");
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE (AssertLoggedInOrder (teardown, &CapturingLogger::IndexOf));
     EXPECT_TRUE (thumbnailCache.existsAsFile());
 }
 
